The headless runner tests let wrong tones through in two places. The tone log is meant to hold one line per tone or silence, but its test passes however the numbers are spread over lines, and it passes with stray text at the end of the file. The test that runs the viewer twice in one process compares only how many tones each run made, so a second run with different notes at different moments still counts as a fresh start. Both tests should fail in these cases, because sound is part of what a run records.

The tone log test reads tones.txt with `in >> frequency >> periods` in a loop. Stream extraction treats a line end like any other white space, so the loop sees a flat sequence of numbers and never learns where a line begins or ends. The test is named for one line per tone or silence, yet the line structure is exactly what it cannot check.

The same loop has a second hole: it ends silently at the first thing it cannot read as a pair. If that happens in the middle of the file, the size comparison notices that records are missing. If it happens after the last expected pair, the sizes agree and the leftover text goes unseen.

Two inputs show this. Suppose the run made the tones 440 for 12 periods and 0 for 6. A log with the single line "440 12 0 6" gives two records under the present loop, both match, and the test passes. Read line by line, it gives one record, the text after the first pair is reported, and the size check fails as well. Now suppose the log has the two proper lines, but the second one reads "0 6 7". The present loop takes 7 as a frequency, finds no periods after it and stops with two matching records. With the check per line, the leftover 7 makes the test fail.

The repeat test is weaker still, because it compares only `first.tones.size()` with `second.tones.size()`. If the first run sounds 440 for 6 periods and the second sounds 880 for 6 periods, both sizes are 1 and the check passes. The neighbouring comparison of `virtualSeconds` does not help, since the pacing model makes a tone last by its periods and not by its frequency. Music state such as the octave lives in the viewer's globals, so a value left over from the first run is a plausible way for the second to go wrong, and this test should catch it.

I therefore read the log with `std::getline` and parse each line through its own string stream. A line must give two integers, and a further extraction into a string must find nothing. A regular expression would also work, but it would fix the exact spacing, while the runner's header promises only "frequency periods" on a line. The string stream accepts any blanks between the numbers and still rejects a third field or a fraction such as "12.5", whose ".5" is left over. This needs the `<sstream>` header.

A bad line still adds a record to the list that is read. That keeps the number of records equal to the number of lines, so one malformed line is reported as itself and does not also appear as a missing tone. The check on each line is an `EXPECT`, because the function returns a value and `ASSERT` cannot be used there. A file that cannot be opened gives its own failure, which is clearer than a size mismatch against zero.

Both tests need frequency and periods compared pair by pair, so that comparison moves into one function that both call. Its size check has to be an `ASSERT`, because the loop indexes both lists by the same number. In a void function, however, `ASSERT` leaves only that function and not the test. The log test does nothing afterwards, so this is harmless there. The repeat test goes on to index both lists again, so it needs its own `ASSERT_EQ` on the sizes first.

The start time stays out of the shared comparison, because the log carries no start and the records read from it keep `startSeconds` at 0. In the repeat test both lists come from real runs, so I compare the starts there. I do it without a tolerance, for the reason the test already gives for `virtualSeconds`: equal runs add up the same steps in the same order. I do not require the repeat script to sound anything, since that depends on the replay and would have to be checked separately.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
   std::string error;
   EXPECT_TRUE(headless::ReadPng(path, image, &error)) << error;
   return image;
+}
+
+// Reads the tone log line by line, since reading number by number would not see where a line ends.
+// Every line gives one record, a bad one too, so the records can be counted as lines. The log has
+// no start times: startSeconds stays 0.
+std::vector<headless::ToneRecord> ReadToneLog(const std::string& path) {
+  std::vector<headless::ToneRecord> tones;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    headless::ToneRecord tone;
+    std::string rest;
+    // Two numbers and nothing after them.
+    EXPECT_TRUE(fields >> tone.frequencyHz >> tone.periods && !(fields >> rest))
+        << path << ": \"" << line << "\"";
+    tones.push_back(tone);
+  }
+  return tones;
+}
+
+// Compares what was sounded and in which order, but not when. The ASSERT leaves only this
+// function, so a caller that indexes both lists afterwards has to check the sizes itself.
+void ExpectSameTones(const std::vector<headless::ToneRecord>& actual,
+                     const std::vector<headless::ToneRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].frequencyHz, expected[i].frequencyHz) << "tone " << i + 1;
+    EXPECT_EQ(actual[i].periods, expected[i].periods) << "tone " << i + 1;
+  }
 }
 
 TEST(HeadlessRunner, WritesTheLauncherFilesForAPlayer) {
@@ -126,19 +158,7 @@
   const runner::HeadlessResult result = runner::RunHeadless(options);
   // Two empty lists would agree, so there has to be at least one tone to compare.
   ASSERT_FALSE(result.tones.empty());
-  std::ifstream in("tones.txt");
-  std::vector<headless::ToneRecord> logged;
-  // A line of the file gives two numbers. The record's third member is filled with 0 below and is
-  // not compared.
-  int frequency = 0, periods = 0;
-  while (in >> frequency >> periods) logged.push_back({frequency, periods, 0});
-  // This has to stop the test when it fails, because the loop indexes both lists by the same
-  // number.
-  ASSERT_EQ(logged.size(), result.tones.size());
-  for (std::size_t i = 0; i < logged.size(); ++i) {
-    EXPECT_EQ(logged[i].frequencyHz, result.tones[i].frequencyHz);
-    EXPECT_EQ(logged[i].periods, result.tones[i].periods);
-  }
+  ExpectSameTones(ReadToneLog("tones.txt"), result.tones);
 }
 
 TEST(HeadlessRunner, RunsAgainInTheSameProcessFromAFreshStart) {
@@ -158,7 +178,14 @@
   // The virtual times are compared without a tolerance: equal runs must add up the same steps in
   // the same order.
   EXPECT_EQ(first.virtualSeconds, second.virtualSeconds);
-  EXPECT_EQ(first.tones.size(), second.tones.size());
+  // This has to stop the test when it fails, because the loop indexes both lists by the same
+  // number.
+  ASSERT_EQ(first.tones.size(), second.tones.size());
+  ExpectSameTones(second.tones, first.tones);
+  // Each tone must also start at the same moment, again without a tolerance.
+  for (std::size_t i = 0; i < first.tones.size(); ++i) {
+    EXPECT_EQ(first.tones[i].startSeconds, second.tones[i].startSeconds) << "tone " << i + 1;
+  }
 }
 
 TEST(HeadlessRunner, RefusesABadKeyScriptWithoutRunning) {
